The handheld screenshot test says it shows the menu over the screen with the keyboard below it, but it only counts colours anywhere in the picture. A keyboard drawn across the top would pass. The wait for the picture also ends as soon as the highlighted row is there, although the keyboard's cursor and keys are checked afterwards. Please make the test check that the keyboard's cursor frame lies below the highlighted row and the keys lie towards the bottom, and make it wait until the menu and keyboard are both there. Cover the new measuring with a case on a made-up picture.

The comment over the window case promises a layout: the menu over the screen and the keyboard below it. The three checks at its end do not test that. Each one calls count_colour, which adds up the matching pixels over the whole picture and forgets where they were. They prove that the highlighted row, the cursor frame and the keys were drawn in sufficient quantity, and nothing about their places.

A small example makes the gap plain. Take a picture 120 rows high and 200 pixels wide whose keys fill rows 0 to 59. That is 12000 pixels of kKey, so the present check for more than 10000 passes, although the keyboard covers the top half. The mean row of those pixels is 29.5, while half the height is 60. A check that compares the two fails, which is the answer I want for a keyboard that onscreen_keyboard.hpp describes as drawn over the bottom of the screen.

The second weakness is in the wait inside draw_handheld_mode. The comment above that function says it draws until the picture shows the menu and the keyboard, but the lambda only asks for more than 1000 pixels of kHighlightedRow. With a picture that holds 2000 pixels of the highlighted row and none of the keyboard, the wait ends and the child reports success. The cursor and key checks then have to judge a picture for which nobody waited. The menu and the keyboard probably reach the window in the same present, so this should rarely matter, but a condition weaker than the checks it serves is a needless source of doubt when the test fails.

For the position I take the mean row of a colour's pixels, in a helper next to count_colour. A bounding box is the obvious alternative, but one stray pixel moves its edge. The overlay draws text, whose softened edges could produce a matching grey by accident. A mean over thousands of key pixels hardly moves for a few strays. Another alternative is to ask osk_height for the keyboard's exact top edge. That function returns 0 while the keyboard is closed, and the keyboard is opened in the child process, so the process that makes the checks would first have to open a keyboard of its own.

The expectations should stay as loose as the documented layout allows. The cursor frame's mean row has to be greater than the highlighted row's, because rows count downwards and the keyboard belongs below. The keys' mean row has to be greater than half the picture's height. For a keyboard that stands on the bottom edge and is shorter than the screen, this holds whatever its exact height is. I do not demand that the cursor frame lie in the lower half as well. Osk starts its cursor at row 0, which is probably the keyboard's top row, and a tall keyboard could bring that row close to the middle.

The helper needs an answer for a colour that is absent. Dividing by a count of 0 would give a value that is not a number, so it returns -1 instead, which no real row can equal. In the window case this value cannot hide a failure, because the pixel counts are still checked beside the positions. A missing cursor frame also fails the position check outright, since -1 is not greater than any mean row. I sum the rows in int64_t, so the size of the picture is no concern, and I include cstdint for the fixed-width types.

For the wait I put the three pixel counts into one predicate, shows_menu_and_keyboard, and give the limits 1000, 100 and 10000 names, so that the wait and the final checks read the same numbers. The explicit test for an empty screenshot becomes unnecessary: screenshot returns a Screenshot of width 0 and height 0 when it cannot take the picture, every count is then 0, and the predicate is false. The stricter wait cannot fail where the checks would have passed, because any picture that satisfies all three checks satisfies the predicate too.

I keep the positions out of the predicate deliberately. If the keyboard is drawn in the wrong place, waiting does not help, and the test would spend its whole patience before the child reports a bare failure. With only the counts in the wait, a misplaced keyboard reaches the final checks, which say which relation is broken. The existing checks keep their limits and their messages.

The new measures deserve a case that needs no X server. It paints a black picture of 200 by 120 pixels in bands. Rows 10 to 19 in the highlighted colour give 2000 pixels and a mean row of 14.5, and kKey, still absent, gives -1. The present wait condition would accept this picture; the predicate must refuse it.

The same case then adds row 50 in the cursor's colour, which is 200 pixels, and the predicate must still refuse because no keys are there. Only after rows 60 to 119 are filled with kKey, 12000 pixels with a mean row of 89.5, does it accept. That pins down both the arithmetic of the mean and the fact that the wait needs the whole keyboard, while the window case applies the same helpers to the real picture.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +25,10 @@
 constexpr uint32_t kHighlightedRow = 0x285AC8;
 constexpr uint32_t kKeyboardCursor = 0xFFD23C;
 constexpr uint32_t kKey = 0x3A3A3E;
+// A picture that shows the menu and the keyboard has more pixels of each colour than these.
+constexpr int kRowPixels = 1000;
+constexpr int kCursorPixels = 100;
+constexpr int kKeyPixels = 10000;
 constexpr int kNoVideo = 2;
 
 int count_colour(const test::Screenshot& shot, uint32_t colour) {
@@ -32,6 +37,25 @@
         for (int x = 0; x < shot.width; ++x) count += shot.pixel(x, y) == colour ? 1 : 0;
     }
     return count;
+}
+
+// How far down the picture a colour lies: the mean row of its pixels, 0 at the top; -1 when it is nowhere.
+double mean_row(const test::Screenshot& shot, uint32_t colour) {
+    int64_t rows = 0;
+    int64_t count = 0;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (shot.pixel(x, y) != colour) continue;
+            rows += y;
+            ++count;
+        }
+    }
+    return count > 0 ? static_cast<double>(rows) / static_cast<double>(count) : -1.0;
+}
+
+bool shows_menu_and_keyboard(const test::Screenshot& shot) {
+    return count_colour(shot, kHighlightedRow) > kRowPixels && count_colour(shot, kKeyboardCursor) > kCursorPixels &&
+           count_colour(shot, kKey) > kKeyPixels;
 }
 
 // In a child process, which ends with _exit: the X libraries keep allocations that the leak checker would
@@ -51,11 +75,35 @@
         [&] {
             draw_presentation(draw_overlay);
             present();
-            const test::Screenshot shot = display.screenshot(ppm);
-            return !shot.rgb.empty() && count_colour(shot, kHighlightedRow) > 1000;
+            return shows_menu_and_keyboard(display.screenshot(ppm));
         },
         std::chrono::milliseconds(50));
     return shown ? 0 : 1;
+}
+
+// The measures of the window's case, on a picture painted band by band.
+TEST(HandheldScreenshot, ThePictureIsThereOnceTheWholeKeyboardIs) {
+    test::Screenshot shot;
+    shot.width = 200;
+    shot.height = 120;
+    shot.rgb.resize(200 * 120 * 3);
+    const auto paint_rows = [&shot](int first, int end, uint32_t colour) {
+        for (int pixel = first * shot.width; pixel < end * shot.width; ++pixel) {
+            uint8_t* p = &shot.rgb[static_cast<std::size_t>(pixel) * 3];
+            p[0] = static_cast<uint8_t>(colour >> 16);
+            p[1] = static_cast<uint8_t>(colour >> 8);
+            p[2] = static_cast<uint8_t>(colour);
+        }
+    };
+    paint_rows(10, 20, kHighlightedRow);
+    EXPECT_DOUBLE_EQ(mean_row(shot, kHighlightedRow), 14.5);
+    EXPECT_DOUBLE_EQ(mean_row(shot, kKey), -1.0);
+    EXPECT_FALSE(shows_menu_and_keyboard(shot)) << "the menu alone";
+    paint_rows(50, 51, kKeyboardCursor);
+    EXPECT_FALSE(shows_menu_and_keyboard(shot)) << "no keys yet";
+    paint_rows(60, 120, kKey);
+    EXPECT_DOUBLE_EQ(mean_row(shot, kKey), 89.5);
+    EXPECT_TRUE(shows_menu_and_keyboard(shot));
 }
 
 // Handheld mode switched on in a real window on an X server: the menu over the screen, the keyboard below it.
@@ -83,9 +131,11 @@
     std::filesystem::create_directories(TAVRO_SCREENSHOT_DIR);
     test::run_program({"convert", ppm, std::string(TAVRO_SCREENSHOT_DIR) + "/handheld_menu.png"});
 
-    EXPECT_GT(count_colour(shot, kHighlightedRow), 1000) << "the highlighted row";
-    EXPECT_GT(count_colour(shot, kKeyboardCursor), 100) << "the keyboard's cursor frame";
-    EXPECT_GT(count_colour(shot, kKey), 10000) << "the keys";
+    EXPECT_GT(count_colour(shot, kHighlightedRow), kRowPixels) << "the highlighted row";
+    EXPECT_GT(count_colour(shot, kKeyboardCursor), kCursorPixels) << "the keyboard's cursor frame";
+    EXPECT_GT(count_colour(shot, kKey), kKeyPixels) << "the keys";
+    EXPECT_GT(mean_row(shot, kKeyboardCursor), mean_row(shot, kHighlightedRow)) << "the keyboard below the row";
+    EXPECT_GT(mean_row(shot, kKey), shot.height / 2.0) << "the keys towards the bottom";
 }
 
 }  // namespace
